When the system does not order Chinese by pinyin, the fallback sort order has no proper place for Chinese characters that GBK lacks. On Windows they are converted to a question mark and end up in front of the letters. Full-width signs can also land behind Chinese text, although letters, digits and signs are meant to come before it. The fallback should put Chinese characters after everything else, and those without a GBK code after those with one. Texts without Chinese characters should keep their present order, and texts differing only in letter case should still compare equal.

compareGbk is what compareText uses when the system collation does not order Chinese by pinyin. On Windows it case-folds each text, converts the whole of it to code page 936 and compares the resulting bytes with qstrcmp. If the bytes are equal, or if both conversions give nothing, it compares the folded strings by UTF-16 code unit. On any other platform only that last comparison exists.

The first gap lies in the conversion. Both WideCharToMultiByte calls pass nullptr for the default character and for the flag that reports its use, so a character without a code in page 936 silently becomes a question mark. For an accented letter that hardly matters, but for a rare Chinese character it is wrong, because the question mark is ASCII and sorts before the letters. The declared order of compareText is that letters, digits and signs come before Chinese characters, and here a Chinese character is ordered as if it were a sign.

The second gap is in GBK itself. The full-width signs do not precede all the Chinese characters: the block of rarer characters starts at 0x8140, while the full-width punctuation sits around 0xA3A0. Plain byte order therefore puts some Chinese characters before a full-width comma. The code-unit comparison has a similar fault, since full-width forms start at U+FF01, behind the main block of Chinese characters.

Two inputs show this on Windows. For "㐀" (U+3400) against "a", the present bytes are 0x3F and 0x61, so "㐀" sorts first. For "丂" against "，", the bytes begin with 0x81 and 0xA3, so "丂" sorts first as well. With the order I want, both results are reversed: "a" comes before "㐀", and "，" comes before "丂". Off Windows, "（" (U+FF08) against "中" (U+4E2D) currently puts "中" first, and this is reversed too.

I want each character to have a key made of a group and a code. The groups ascend from characters that are not Chinese, through Chinese characters with a GBK code, to Chinese characters without one. Inside a group the code decides. Since the group is compared first, no code value can move a Chinese character in front of a letter or sign, and the pinyin order of the common GBK characters stays as it is, because those characters share a group and keep their codes.

A smaller remedy would be to test isHan at the first difference before the byte comparison, as compareText does for the system collation. That would settle Chinese against everything else, but two Chinese characters would still compare wrongly when one of them turns into a question mark: the one GBK lacks would precede the ones it has. The test would also have to run on the folded texts, because otherwise a difference in case alone could be taken for the first difference. A key per character covers both situations with one rule.

To find out whether GBK has a character, I convert one UTF-16 unit at a time and read the flag that WideCharToMultiByte sets when it substitutes the default character. I honour that flag only for characters that isHan accepts. A character that is not Chinese and has no GBK code keeps the question mark it gets today, so its position among letters and signs does not move. I keep the conversion flags at 0 for the same reason, so any best-fit replacement for such a character stays as it is.

The code has to reproduce byte order exactly. I put the first byte in the high half of a number and the second byte in the low half, with zero there for a one-byte code. Comparing two such numbers gives the same answer as comparing the bytes, including for one-byte codes above the ASCII range. Where no code is available, the UTF-16 unit takes its place. Off Windows this applies to every character, so Chinese characters all fall into the last group there and keep their code-unit order among themselves.

Surrogates need a decision, and isHan has already made it: it accepts both halves of a pair, because many rare Chinese characters lie outside the basic plane. The fallback follows it, which means that an emoji stored as a surrogate pair also sorts behind the GBK characters. I accept that, since telling the planes apart would make the fallback treat these characters differently from isHan. A short comment at isHan should state this, because its result now decides the group.

The comparison walks the two folded texts, skips equal units and returns at the first pair of keys that differ. If the shared part has equal keys, the shorter text comes first, as it does with the byte arrays. If the lengths match as well, the folded strings are compared directly, so two different characters that both become a question mark are still told apart. The result is zero only when the folded texts are identical, as it is now. That matters because the pivot table treats a zero from compareCells as the same item. The ordering also stays consistent for sorting, since it is a lexicographic comparison of keys with a fixed tie-break.

On cost, the present code converts both texts completely, with two calls per text, for each comparison. The new code makes one call per unit, but only for units that differ, and it usually stops at the first such pair. I therefore see no need to store keys. The key type can use a defaulted three-way comparison, which the Value header already uses for CellRef, so the language version allows it.

Tests of this order only make sense where systemCollatesPinyin is false, since compareText does not reach the fallback otherwise. They should pin "a" before "㐀" and "（" before "中" on any platform, and on Windows also "，" before "丂" and "啊" before "㐀". "abc" against "ABC" must still give 0, and a pair such as "a1" and "b" should confirm that plain text keeps its order. The warning about the fallback keeps its wording, because characters that GBK has are still sorted by GBK code within their group.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <QtGlobal>
+#include <compare>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,36 +43,67 @@
     return true;
 }
 
+// Whether a UTF-16 unit belongs to a Chinese character. Surrogates count as
+// such: the rare characters beyond the basic plane are written with them.
 bool isHan(QChar c)
 {
     return (c.unicode() >= 0x3400 && c.unicode() <= 0x9fff) || (c.unicode() >= 0xf900 && c.unicode() <= 0xfaff)
            || c.isSurrogate();
 }
 
+// The place of one UTF-16 unit in the fallback order: by group, then by code.
+struct GbkKey {
+    enum Group { NotHan, HanInGbk, HanOutsideGbk }; // ascending
+    Group group = NotHan;
+    uint code = 0;
+    auto operator<=>(const GbkKey &) const = default;
+};
+
+// The GBK code with its first byte in the high half, so that codes compare as
+// their bytes do. nullopt for a Chinese character that GBK lacks, and where
+// the system offers no conversion.
+std::optional<uint> gbkCode(QChar c)
+{
+#ifdef Q_OS_WIN
+    const wchar_t unit = wchar_t(c.unicode());
+    char bytes[2] = {};
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(936, 0, &unit, 1, bytes, int(sizeof(bytes)), nullptr, &replaced);
+    if (size > 0 && !(replaced && isHan(c))) // other characters keep their "?"
+        return (uint(uchar(bytes[0])) << 8) | uint(uchar(bytes[1]));
+#else
+    Q_UNUSED(c);
+#endif
+    return std::nullopt;
+}
+
+GbkKey gbkKey(QChar c)
+{
+    const std::optional<uint> code = gbkCode(c);
+    const uint value = code ? *code : uint(c.unicode());
+    if (!isHan(c))
+        return {GbkKey::NotHan, value};
+    return {code ? GbkKey::HanInGbk : GbkKey::HanOutsideGbk, value};
+}
+
 // The GBK code order of the text (GB 2312's 3,755 common characters are in
-// pinyin order), letters compared without case.
+// pinyin order), letters compared without case. Chinese characters come after
+// everything else, those that GBK lacks last of all.
 int compareGbk(const QString &a, const QString &b)
 {
-#ifdef Q_OS_WIN
-    auto bytes = [](const QString &text) {
-        const QString folded = text.toCaseFolded();
-        const int size = WideCharToMultiByte(936, 0, reinterpret_cast<LPCWCH>(folded.utf16()), int(folded.size()),
-                                             nullptr, 0, nullptr, nullptr);
-        QByteArray out(qMax(size, 0), Qt::Uninitialized);
-        if (size > 0)
-            WideCharToMultiByte(936, 0, reinterpret_cast<LPCWCH>(folded.utf16()), int(folded.size()), out.data(), size,
-                                nullptr, nullptr);
-        return out;
-    };
-    const QByteArray x = bytes(a);
-    const QByteArray y = bytes(b);
-    if (!x.isEmpty() || !y.isEmpty()) {
-        const int c = qstrcmp(x, y); // byte order: ASCII before every GBK character
-        if (c != 0)
-            return c;
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    for (qsizetype i = 0; i < x.size() && i < y.size(); ++i) {
+        if (x[i] == y[i])
+            continue;
+        const GbkKey p = gbkKey(x[i]);
+        const GbkKey q = gbkKey(y[i]);
+        if (p != q)
+            return p < q ? -1 : 1;
     }
-#endif
-    return a.toCaseFolded().compare(b.toCaseFolded());
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y); // tells apart what GBK converts to the same code
 }
 
 } // namespace
@@ -99,7 +132,7 @@
             return true;
         }();
         Q_UNUSED(warned);
-        return compareGbk(a, b);
+        return compareGbk(a, b); // puts Chinese characters last by itself
     }
     // Where one text goes on with a Chinese character and the other with
     // anything else, the other comes first (the zh_CN collation of ICU puts
